When many alerts fall due together, for example after a search engine's counts collapse for a hundred sites, the local outbox sends every one as its own message. That floods the people reading a chat or mail channel, and chat robots tend to refuse bursts. Ten or more alerts due for one such channel should arrive as a combined message naming each alert, split over several when there are too many for one. Webhook channels must keep getting one call per alert, and smaller numbers should go out individually as they do now. Retries and the delivered counts must stay per alert.

DeliverDue works through the local outbox strictly one row at a time. Its SELECT ends in LIMIT 1, the row becomes one AlertMessage, Deliver is called once for it, and the UPDATE writes the outcome back to that single id. The loop then starts again, and nothing spaces the calls or looks at how many rows are waiting for the same channel.

That is fine for one site losing its count, but alerts of this kind come in groups. If a source changes what it reports, every watched site can drop in the same round, and each one probably gets an outbox row per channel. With a hundred sites and one chat channel, the loop makes a hundred calls back to back. A person gets a hundred notifications, and a robot that limits its call rate starts refusing. The refused rows then come due again after Backoff and are sent singly once more.

The need is therefore to combine what is already due for one channel at the moment of sending. I prefer that to combining when an alert is recorded. At recording time nobody knows how many more will follow, so it would need a delay, and the log would lose the individual alerts. At delivery time the rows are all there, each keeps its own log entry, and nothing waits longer than it does today.

Not every channel should get a combined message. A plain webhook is most likely read by a program that expects the rule and site of one alert in each call, and a digest has no single rule or site to give. TakesDigest therefore excludes the type "webhook" and admits the other types, which are the chat robots and mail. An entry whose channel is no longer configured also skips the digest step, so it is still set aside with -1.

I set the threshold at ten due entries, in kDigestFrom. Below it each alert goes out with its full text, which says more than a title does. At ten or more, the flood is the bigger problem. A digest lists the title of each alert, one per line, because for site alerts the title names the site and what happened. The full text of each alert stays in alert_log, and Recent reads it from there.

The size of one message needs a bound as well. Chat robots generally cap the content of a call, and I cannot tell from this code how Deliver treats an oversized text. I use two limits: at most 50 rows are read, and the text stops before it would pass 1800 bytes. Digest shortens the vector to the entries it really listed, so only those are marked as sent. The others stay due, and the next pass of the loop picks them up.

Take twelve drops due for one chat channel, each with a title such as "a.com 百度收录下降 50%". Today DeliverDue makes twelve Deliver calls and twelve separate updates. With the digest it makes one call whose title is "12 条提醒：12 条触发，0 条恢复" and whose text has twelve lines, and then all twelve rows get the same sent_ms. With nine such drops it still makes nine calls, because nine is below the threshold.

For the byte limit, take forty due alerts whose titles are 60 bytes each. Twenty-nine lines and the 28 newlines between them make 1768 bytes, and a thirtieth line would bring the text to 1829. The first digest therefore carries 29 alerts. The remaining 11 are still at least ten, so the next pass sends them as a second digest. Today the same forty alerts are forty calls.

Order matters more inside one message than between separate ones. The existing query orders by next_ms, so after retries a recovery can be picked before the older alert it ends. The digest query orders by o.id instead, which lists alerts in the order they were queued. As a result, the row that led to the digest may fall outside the first 50. That is harmless: each pass either delivers its rows or moves their next_ms into the future, so the loop still ends.

Retries stay per row. Each row has its own attempts value plus one, and its next_ms comes from Backoff of that number. When a digest of fresh alerts fails, they all share attempt 1 and one due time, so they come due together and are combined again. Rows with different histories keep their own schedules, and a failing digest stores the same error on each of its rows. FailingChannels reads attempts from the outbox rows, so it should need no change.

Writing back up to 50 rows calls for one transaction. Without it, a stop halfway through would leave part of a delivered digest marked as unsent, and that part would go out again. I open it with BEGIN IMMEDIATE only when there is more than one row, and roll back if the commit fails. A single row keeps its own automatic commit. A crash after sending but before the commit still repeats the message, as it can today for one alert.

There is one detail nearby. The statement for MIN(next_ms) returns its row and is left unfinished when DeliverDue returns, so its read stays open on the connection. A stale open read can make BEGIN IMMEDIATE fail, so I copy the value out and reset the statement first. The returned time is the same, which matters because the tests compare DeliverDue's result exactly with the clock plus a minute.

The shared outbox keeps sending singly. AlertOutbox::Claim hands out one entry of whichever channel is next and holds it for a limited time, so collecting a batch there would mean holding claims on entries of other channels while sending. That interface would have to change first, so I only say so in the comment on DeliverDueShared. Recent builds the same six message fields as the delivery query, so both now use ReadMessage rather than gaining a third copy of that code.

A test should pin down both sides of the threshold: nine due alerts on a chat channel give nine requests, and ten give one that names all ten sites. It should check that ten alerts on a webhook still give ten requests. It should also make a digest fail once, expect DeliverDue to return the clock plus a minute, and then see one combined retry after which each alert in Recent counts as delivered. A last case with long site names should confirm that a split digest leaves out no alert and repeats none.

@@ -6,7 +6,8 @@
  * Judge for every rule that applies to each column. Judge changes state through Save and records
  * alerts through Raise, all in one transaction that Observe commits. Raise queues one outbox entry
  * per channel, either locally or in a shared AlertOutbox, and the delivery thread drains the queue
- * with Backoff between retries.
+ * with Backoff between retries. Many entries due at once for one chat or mail channel leave the
+ * local queue as a digest, one message that lists them.
  */
 #include "alerts.h"
 
@@ -29,6 +30,11 @@
 constexpr int kFailingAfter = 3; // attempts before a channel is shown as failing
 // How long an instance holds a shared outbox entry it is sending: longer than any delivery.
 constexpr std::int64_t kClaimMs = 5 * 60 * 1000;
+// From kDigestFrom alerts due for one channel on, they are sent as one message of at most
+// kDigestMost alerts and kDigestBytes of text: chat robots limit both the calls and their size.
+constexpr std::size_t kDigestFrom = 10;
+constexpr int kDigestMost = 50;
+constexpr std::size_t kDigestBytes = 1800;
 
 // Alongside the store's own tables: the state of each rule per site (or per source), every
 // alert raised, and its deliveries. The last good count each drop is measured against is the
@@ -134,6 +140,60 @@
 // The \x1f separator keeps site, page name and column apart; Judge joins the rule id on with \x1e.
 std::string GoodKey(const std::string& site, Page page, int column) {
     return site + '\x1f' + std::string(PageName(page)) + '\x1f' + std::to_string(column);
+}
+
+// Reading the outbox -------------------------------------------------------------------------
+
+// A text column of the current row; NULL reads as "".
+std::string ColumnText(sqlite3_stmt* s, int i) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+    return t ? t : "";
+}
+
+// The alert in the six columns from `first` on: rule, site, fired, title, text, time_ms.
+AlertMessage ReadMessage(sqlite3_stmt* s, int first) {
+    return {ColumnText(s, first),     ColumnText(s, first + 1),
+            sqlite3_column_int(s, first + 2) != 0,
+            ColumnText(s, first + 3), ColumnText(s, first + 4),
+            sqlite3_column_int64(s, first + 5)};
+}
+
+// A due outbox entry, from a row of id, attempts and then the alert's six columns.
+struct Due {
+    std::int64_t id = 0;
+    int attempts = 0; // counting the one about to be made
+    AlertMessage message;
+};
+
+Due ReadDue(sqlite3_stmt* s) {
+    return {sqlite3_column_int64(s, 0), sqlite3_column_int(s, 1) + 1, ReadMessage(s, 2)};
+}
+
+// A webhook is read by a program, which expects one alert per call with its rule and site.
+bool TakesDigest(const AlertChannel& channel) {
+    return channel.type != "webhook";
+}
+
+// One message for several alerts, a line for each. Entries that no longer fit into kDigestBytes
+// are removed from *due: they stay in the outbox for the next message.
+AlertMessage Digest(std::vector<Due>* due) {
+    AlertMessage digest;
+    digest.rule = "digest";
+    std::size_t taken = 0, fired = 0;
+    for (const Due& entry : *due) {
+        const AlertMessage& m = entry.message;
+        if (taken && digest.text.size() + 1 + m.title.size() > kDigestBytes)
+            break;
+        digest.text += (taken ? "\n" : "") + m.title;
+        digest.time_ms = std::max(digest.time_ms, m.time_ms);
+        fired += m.fired ? 1 : 0;
+        ++taken;
+    }
+    due->resize(taken);
+    digest.fired = fired > 0;
+    digest.title = std::to_string(taken) + " 条提醒：" + std::to_string(fired) + " 条触发，" +
+                   std::to_string(taken - fired) + " 条恢复";
+    return digest;
 }
 
 // Reading the configuration ------------------------------------------------------------------
@@ -637,6 +697,7 @@
 }
 
 // Claims entries one after another until none is due, and returns the time the next one falls due.
+// Each is sent by itself: Claim hands out a single entry, of whichever channel comes next.
 std::int64_t Alerts::DeliverDueShared() {
     for (;;) {
         std::int64_t next = 0;
@@ -661,7 +722,8 @@
     }
 }
 
-// Local delivery takes one due entry at a time under the mutex, and sends it without the lock.
+// Local delivery takes one due entry, or a digest of those due for the same channel, under the
+// mutex, and sends it without the lock.
 std::int64_t Alerts::DeliverDue() {
     if (outbox_)
         return DeliverDueShared();
@@ -669,8 +731,8 @@
         // The lock is taken afresh on each pass, so Observe can run between deliveries.
         std::unique_lock lock(mutex_);
         const std::int64_t now = env_.clock.NowMs();
-        sqlite3_stmt* s = Stmt("SELECT o.id, o.channel, o.attempts, a.rule, a.site, a.fired, "
-                               "a.title, a.text, a.time_ms FROM alert_outbox o JOIN alert_log a "
+        sqlite3_stmt* s = Stmt("SELECT o.id, o.attempts, a.rule, a.site, a.fired, a.title, "
+                               "a.text, a.time_ms, o.channel FROM alert_outbox o JOIN alert_log a "
                                "ON a.id = o.alert WHERE o.sent_ms = 0 AND o.next_ms <= ? "
                                "ORDER BY o.next_ms, o.id LIMIT 1");
         sqlite3_bind_int64(s, 1, now);
@@ -678,20 +740,37 @@
             // Set-aside rows (-1) and delivered rows are excluded. MIN over no rows is NULL, which
             // sqlite3_column_int64 reads as 0, the "none waits" result.
             sqlite3_stmt* n = Stmt("SELECT MIN(next_ms) FROM alert_outbox WHERE sent_ms = 0");
-            return sqlite3_step(n) == SQLITE_ROW ? sqlite3_column_int64(n, 0) : 0;
-        }
-        auto text = [&](int i) {
-            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
-        };
-        const std::int64_t id = sqlite3_column_int64(s, 0);
-        const std::string name = text(1);
-        const int attempts = sqlite3_column_int(s, 2) + 1;
-        const AlertMessage message{text(3), text(4), sqlite3_column_int(s, 5) != 0,
-                                   text(6), text(7), sqlite3_column_int64(s, 8)};
+            const std::int64_t next =
+                sqlite3_step(n) == SQLITE_ROW ? sqlite3_column_int64(n, 0) : 0;
+            // Left on its row, the statement would keep a read open on the connection.
+            sqlite3_reset(n);
+            return next;
+        }
+        const std::string name = ColumnText(s, 8);
+        std::vector<Due> batch{ReadDue(s)};
+        AlertMessage message = batch.front().message;
         // The row has already been copied into strings, so the statement can be reset before the
         // lock is released.
         sqlite3_reset(s);
         const AlertChannel* channel = Channel(name);
+        if (channel && TakesDigest(*channel)) {
+            // By id, so that a digest lists an alert before its recovery whatever their retries.
+            sqlite3_stmt* d = Stmt("SELECT o.id, o.attempts, a.rule, a.site, a.fired, a.title, "
+                                   "a.text, a.time_ms FROM alert_outbox o JOIN alert_log a "
+                                   "ON a.id = o.alert WHERE o.channel = ? AND o.sent_ms = 0 "
+                                   "AND o.next_ms <= ? ORDER BY o.id LIMIT ?");
+            sqlite3_bind_text(d, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(d, 2, now);
+            sqlite3_bind_int(d, 3, kDigestMost);
+            std::vector<Due> due;
+            while (sqlite3_step(d) == SQLITE_ROW)
+                due.push_back(ReadDue(d));
+            sqlite3_reset(d);
+            if (due.size() >= kDigestFrom) {
+                message = Digest(&due);
+                batch = std::move(due);
+            }
+        }
         // Deliver may block on the network. Releasing the lock keeps measurements from waiting on
         // it.
         lock.unlock();
@@ -700,15 +779,23 @@
                     : DeliveryResult{false, "the channel is no longer configured"};
         lock.lock();
         const std::int64_t after = env_.clock.NowMs();
-        sqlite3_stmt* u = Stmt("UPDATE alert_outbox SET attempts = ?, next_ms = ?, sent_ms = ?, "
-                               "error = ? WHERE id = ?");
-        sqlite3_bind_int(u, 1, attempts);
-        sqlite3_bind_int64(u, 2, after + Backoff(attempts));
-        // A removed channel will never take it: set aside (-1) rather than retried forever.
-        sqlite3_bind_int64(u, 3, result.ok ? after : channel ? 0 : -1);
-        sqlite3_bind_text(u, 4, result.error.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(u, 5, id);
-        sqlite3_step(u);
+        // The entries of a digest share its outcome, kept for all of them or for none.
+        const bool grouped =
+            batch.size() > 1 &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (const Due& entry : batch) {
+            sqlite3_stmt* u = Stmt("UPDATE alert_outbox SET attempts = ?, next_ms = ?, "
+                                   "sent_ms = ?, error = ? WHERE id = ?");
+            sqlite3_bind_int(u, 1, entry.attempts);
+            sqlite3_bind_int64(u, 2, after + Backoff(entry.attempts));
+            // A removed channel will never take it: set aside (-1) rather than retried forever.
+            sqlite3_bind_int64(u, 3, result.ok ? after : channel ? 0 : -1);
+            sqlite3_bind_text(u, 4, result.error.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(u, 5, entry.id);
+            sqlite3_step(u);
+        }
+        if (grouped && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 }
 
@@ -754,15 +841,8 @@
         "AND o.error <> '' ORDER BY o.id LIMIT 1) FROM alert_log a ORDER BY a.id DESC LIMIT ?");
     sqlite3_bind_int(s, 1, limit);
     while (sqlite3_step(s) == SQLITE_ROW) {
-        auto text = [&](int i) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-            return std::string(t ? t : "");
-        };
-        out.push_back({{text(0), text(1), sqlite3_column_int(s, 2) != 0, text(3), text(4),
-                        sqlite3_column_int64(s, 5)},
-                       sqlite3_column_int(s, 6),
-                       sqlite3_column_int(s, 7),
-                       text(8)});
+        out.push_back({ReadMessage(s, 0), sqlite3_column_int(s, 6), sqlite3_column_int(s, 7),
+                       ColumnText(s, 8)});
     }
     return out;
 }
